The DC and plane predictors work out their block side from log2n at run time, while the other kernels here have it fixed at compile time. The bilinear kernel also needs log2 of its side spelled out beside the side, and a mismatched pair still compiles. Please make the block side the only size parameter of every kernel, known at compile time, so that loop bounds and shifts are constants and cannot disagree. Predicted samples must stay identical for sides 4 to 32. DC should stop reading a side marked unavailable, and DC and plane should write nothing for any other log2n.

The kernels in this file follow two conventions. The vertical, horizontal, bilinear and PCM kernels are templates on the side, with a plain function per size. `intra_pred_dc` and `intra_pred_plane` compute `n = 1 << log2n` on entry and run every loop up to that variable. The compiler therefore has to generate general loops for them, although only four sides are ever meant to reach them.

The bilinear kernel has a weakness of its own. `bil_pred` takes `N` and `K`, and a comment says that `K` must be log2 of `N`, but nothing enforces this. A wrapper that said `bil_pred<8, 2>` would compile and give wrong gradients. Flat references would not even reveal it: with every reference at 100 the steps are zero, and `K` = 2 gives (1600 + 1600 + 16) >> 5 = 100, just as the correct `K` does.

I want one rule for the file: a kernel is a template on the side alone, and everything else about the size follows from it. A small constexpr function, `log2_side`, gives the exponent by halving until it reaches 1, so 4 gives 2 and 32 gives 5. `bil_pred` then defines `K` as a local constant, and its four wrappers pass just the side. The arithmetic of the kernel stays as it is, because `K` has the same value in each of the four sizes.

For DC and plane I could copy the present bilinear style and pass `N` and `K` as a pair, but that would spread the same unchecked pairing to two more kernels. Deriving the exponent costs nothing at run time, since it is a constant expression.

Giving DC and plane table slots is not an option here. The kernel table has a fixed count of 108 slots guarded by a `static_assert`, and its interface states that the block predictor runs these two directly. So the public functions keep their names and parameters, and each becomes a switch over `log2n` that calls the matching instantiation. The block predictor, the benchmark and the tests keep calling them exactly as they do now.

I also consider an array of function pointers indexed by `log2n - 2`. It would be shorter, but an index outside 0..3 would read past the array. The switch has a defined result for every value, and its calls are direct, so the compiler is free to inline them.

That matters for the behaviour outside the supported sides. Today `intra_pred_plane` with `log2n` = 6 reads `im_tab[4]`, one past the last entry, while `intra_pred_dc` with the same value fills a 64 x 64 block. With the switch, both write nothing. The interface promises only N = 4, 8, 16 and 32, so no rightful call changes. It still has to be checked that nobody relies on DC for another side, but that is improbable.

DC also does needless work at present. It sums `top` and `left` before it looks at the flags, and the comment there admits that n entries of each array must be readable even when a side is unavailable. I move the sum into a helper, `ref_sum`, and call it only in the branches that use the result. When neither flag is set, the value is 128 and neither array is touched.

The DC results do not move. Take a 4 x 4 block with a top sum of 420 and a left sum of 400. With both flags set, the present lines give (420 + 400 + 4) >> 3 = 103, and the new ones compute the same expression with `N` = 4 and `K + 1` = 3. With only `avail_t` set, both give (420 + 2) >> 2 = 105. The difference is that the present code still adds up the four left samples and then ignores them.

For plane, the two lookup tables become a small trait, `PlaneScale`, with one specialisation per side. I could keep the tables and index them with the derived exponent, but the trait keeps each multiplier next to its shift, and a side without a specialisation does not compile. The pairs are carried over unchanged: 13 and 7 for side 4, 17 and 10 for side 8, 5 and 11 for side 16, and 11 and 15 for side 32.

A worked case shows that plane stays the same. Let the corner be 50, the top row 60, 70, 80, 90, and the left column all 50. Then `coef_h` is 100, `b` is 325, `c` is 0 and `a` is 16 * (50 + 90) = 2240. Each row starts from a `row_base` of 2256, and the four columns give 1931, 2256, 2581 and 2906, which shift down by 5 to 60, 70, 80 and 90. The old and new lines both evaluate exactly these numbers. I keep the names `h`, `im` and `is` as constants, so the slope calculation itself needs no change.

I leave the product form of the plane loop alone rather than turn it into running sums. With `h` and `N` constant, the compiler can do that reduction itself, and keeping the expression makes it easy to see that the results are identical. I make no claim about speed; the existing benchmark calls both functions with both flags set for DC and can measure it. The price is four instantiations of each kernel instead of one general body, which is modest for loops this short.

Several comments need to follow the code. The file header says that DC and plane take `log2n` at run time instead of being templates, and that stops being true. The remarks about `K` matching `N`, about both DC sides being readable and about the second bilinear template argument all describe constraints that disappear. Where the DC and plane comments say n for the side, they should now say `N`.

A test should compare DC and plane with a direct evaluation of the formulas for all four sides, with non-flat references and a stride larger than the block, and check that samples beyond each row stay untouched. For DC it should cover all four flag combinations and change the contents of an unavailable side to show that the result does not depend on it. Bilinear needs gradient references at every side, because flat ones hide a wrong exponent. One call with `log2n` = 6 to each of the two public functions can confirm that the destination is left alone.

@@ -1,7 +1,8 @@
 /*
- * Portable kernels for the non-angular intra modes, plus the copy of raw PCM samples. The
- * vertical, horizontal, bilinear and PCM kernels are templates on the block side with one plain
- * function per size, so they fit the kernel table; DC and plane take log2n at run time instead.
+ * Portable kernels for the non-angular intra modes, plus the copy of raw PCM samples. Every
+ * kernel is a template on the block side alone. The vertical, horizontal, bilinear and PCM kernels
+ * have one plain function per size, so they fit the kernel table; DC and plane have no table slot,
+ * so one function each picks the size from log2n.
  * All of them write through a destination stride and keep no state between calls.
  */
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 inline u8 clip_pixel(i32 v) { return (u8)std::clamp(v, 0, 255); }
+
+// log2 of a block side, which must be a power of two.
+constexpr int log2_side(int n) { return n <= 1 ? 0 : 1 + log2_side(n / 2); }
 
 template <int N>
 void pcm_copy(u32 stride, const i16 *samples, u8 *dst)
@@ -36,11 +40,12 @@
     for (int y = 0; y < N; y++) std::fill(dst + y * s, dst + y * s + N, left[y]);
 }
 
-// K must be log2 of N, because the shifts stand in for multiplying and dividing by N. Each sample
-// averages a blend from top[x] down to b with one from left[y] across to a.
-template <int N, int K>
+// Each sample averages a blend from top[x] down to b with one from left[y] across to a.
+template <int N>
 void bil_pred(const u8 *top, const u8 *left, u32 stride, u8 *dst)
 {
+    // The shifts by K stand in for multiplying and dividing by N.
+    constexpr int K = log2_side(N);
     const i32 a = top[N - 1], b = left[N - 1];
     // This is 1 when a + b is odd and 0 otherwise: a = 100 and b = 51 give 152 - 151 = 1. Scaled
     // by x * y, it adds most toward the bottom-right corner.
@@ -70,53 +75,85 @@
     }
 }
 
-} // namespace
-
-void intra_pred_dc(const u8 *top, const u8 *left, u32 log2n, u32 avail_l, u32 avail_t, u32 stride, u8 *dst)
+template <int N>
+i32 ref_sum(const u8 *ref)
 {
-    const i32 n = 1 << log2n;
-    i32 st = 0, sl = 0;
-    // Both sides are summed whatever the flags say, so n entries of each array must be readable
-    // even when a side is unavailable.
-    for (i32 k = 0; k < n; k++) {
-        st += top[k];
-        sl += left[k];
-    }
-    i32 dc = 128;
-    // Two sides hold 2n samples, so the rounding term is n and the shift one larger. For n = 4
-    // with sums 400 and 420 the result is (820 + 4) >> 3 = 103.
-    if (avail_l && avail_t) dc = (st + sl + n) >> (log2n + 1);
-    else if (avail_l) dc = (sl + n / 2) >> log2n;
-    else if (avail_t) dc = (st + n / 2) >> log2n;
-    const ptrdiff_t s = stride;
-    for (i32 y = 0; y < n; y++) std::fill(dst + y * s, dst + y * s + n, (u8)dc);
+    i32 sum = 0;
+    for (int k = 0; k < N; k++) sum += ref[k];
+    return sum;
 }
 
-void intra_pred_plane(const u8 *top, const u8 *left, u32 log2n, u32 stride, u8 *dst)
+// Reads only the sides whose flag is set; the array of an unavailable side is never touched.
+template <int N>
+void dc_pred(const u8 *top, const u8 *left, u32 avail_l, u32 avail_t, u32 stride, u8 *dst)
 {
-    static const i32 im_tab[4] = {13, 17, 5, 11};
-    static const i32 is_tab[4] = {7, 10, 11, 15};
-    const i32 n = 1 << log2n, h = n / 2;
-    // The tables have entries for sides 4 to 32 only, so log2n must be 2..5.
-    const i32 im = im_tab[log2n - 2], is = is_tab[log2n - 2];
+    constexpr int K = log2_side(N);
+    i32 dc = 128;
+    // Two sides hold 2N samples, so the rounding term is N and the shift one larger. For N = 4
+    // with sums 400 and 420 the result is (820 + 4) >> 3 = 103.
+    if (avail_l && avail_t) dc = (ref_sum<N>(top) + ref_sum<N>(left) + N) >> (K + 1);
+    else if (avail_l) dc = (ref_sum<N>(left) + N / 2) >> K;
+    else if (avail_t) dc = (ref_sum<N>(top) + N / 2) >> K;
+    const ptrdiff_t s = stride;
+    for (int y = 0; y < N; y++) std::fill(dst + y * s, dst + y * s + N, (u8)dc);
+}
+
+// Multiplier and shift that scale the weighted reference differences of the plane mode to a slope.
+// Only sides 4 to 32 have them; any other side does not compile.
+template <int N>
+struct PlaneScale;
+template <> struct PlaneScale<4> { static constexpr i32 im = 13, is = 7; };
+template <> struct PlaneScale<8> { static constexpr i32 im = 17, is = 10; };
+template <> struct PlaneScale<16> { static constexpr i32 im = 5, is = 11; };
+template <> struct PlaneScale<32> { static constexpr i32 im = 11, is = 15; };
+
+template <int N>
+void plane_pred(const u8 *top, const u8 *left, u32 stride, u8 *dst)
+{
+    constexpr i32 h = N / 2, im = PlaneScale<N>::im, is = PlaneScale<N>::is;
     i32 coef_h = 0, coef_v = 0;
     // The term k = h reaches index -1, the corner.
     for (i32 k = 1; k <= h; k++) {
         coef_h += k * (top[h - 1 + k] - top[h - 1 - k]);
         coef_v += k * (left[h - 1 + k] - left[h - 1 - k]);
     }
-    // Turns the weighted differences into a slope in 1/32 sample steps, rounded. For n = 4, a
+    // Turns the weighted differences into a slope in 1/32 sample steps, rounded. For N = 4, a
     // corner of 50 followed by 60, 70, 80, 90 gives coef_h = 20 + 80 = 100 and b = (41600 + 64) >>
     // 7 = 325, about 10 per sample.
     const i32 b = (coef_h * 32 * im + (1 << (is - 1))) >> is;
     const i32 c = (coef_v * 32 * im + (1 << (is - 1))) >> is;
     // This is 32 times the mean of the two end samples, the value the plane takes at column and
     // row h - 1.
-    const i32 a = 16 * (left[n - 1] + top[n - 1]);
+    const i32 a = 16 * (left[N - 1] + top[N - 1]);
     const ptrdiff_t s = stride;
-    for (i32 y = 0; y < n; y++) {
+    for (int y = 0; y < N; y++) {
         const i32 row_base = a + (y - (h - 1)) * c + 16;
-        for (i32 x = 0; x < n; x++) dst[y * s + x] = clip_pixel((row_base + (x - (h - 1)) * b) >> 5);
+        for (int x = 0; x < N; x++) dst[y * s + x] = clip_pixel((row_base + (x - (h - 1)) * b) >> 5);
+    }
+}
+
+} // namespace
+
+// DC and plane exist for log2n 2..5, sides 4 to 32; any other value writes nothing.
+void intra_pred_dc(const u8 *top, const u8 *left, u32 log2n, u32 avail_l, u32 avail_t, u32 stride, u8 *dst)
+{
+    switch (log2n) {
+    case 2: dc_pred<4>(top, left, avail_l, avail_t, stride, dst); break;
+    case 3: dc_pred<8>(top, left, avail_l, avail_t, stride, dst); break;
+    case 4: dc_pred<16>(top, left, avail_l, avail_t, stride, dst); break;
+    case 5: dc_pred<32>(top, left, avail_l, avail_t, stride, dst); break;
+    default: break;
+    }
+}
+
+void intra_pred_plane(const u8 *top, const u8 *left, u32 log2n, u32 stride, u8 *dst)
+{
+    switch (log2n) {
+    case 2: plane_pred<4>(top, left, stride, dst); break;
+    case 3: plane_pred<8>(top, left, stride, dst); break;
+    case 4: plane_pred<16>(top, left, stride, dst); break;
+    case 5: plane_pred<32>(top, left, stride, dst); break;
+    default: break;
     }
 }
 
@@ -135,20 +172,19 @@
 void svac3_intra_horpred16(const u8 *left, u32 stride, u8 *dst) { hor_pred<16>(left, stride, dst); }
 void svac3_intra_horpred32(const u8 *left, u32 stride, u8 *dst) { hor_pred<32>(left, stride, dst); }
 
-// The second template argument of each bilinear kernel is log2 of the first.
 void svac3_intra_bilpred4(const u8 *top, const u8 *left, u32 stride, u8 *dst)
 {
-    bil_pred<4, 2>(top, left, stride, dst);
+    bil_pred<4>(top, left, stride, dst);
 }
 void svac3_intra_bilpred8(const u8 *top, const u8 *left, u32 stride, u8 *dst)
 {
-    bil_pred<8, 3>(top, left, stride, dst);
+    bil_pred<8>(top, left, stride, dst);
 }
 void svac3_intra_bilpred16(const u8 *top, const u8 *left, u32 stride, u8 *dst)
 {
-    bil_pred<16, 4>(top, left, stride, dst);
+    bil_pred<16>(top, left, stride, dst);
 }
 void svac3_intra_bilpred32(const u8 *top, const u8 *left, u32 stride, u8 *dst)
 {
-    bil_pred<32, 5>(top, left, stride, dst);
+    bil_pred<32>(top, left, stride, dst);
 }
